Drawing the UI makes more heap allocations than it needs for uncut and radially filled images, because their point lists grow piecemeal and an uncut image copies one of them. This repeats for each such image on every frame. Cut those allocations and keep the drawn result identical.

An uncut image that is not drawn as a control builds three vectors on each draw. `uvs` holds the outline in 0..1, `pts` holds the same outline in window pixels, and `texUvs` holds the outline again after `uvAt`. Both `pts` and `texUvs` start empty and grow through `push_back`, although their final size is already known from `uvs`. The radial case has the same weakness: `pts` and `uvs` start with only the centre, while `steps`, which determines how many border points follow, is computed just afterwards.

For the uncut image, `uvs` has no further use once `pts` is filled except to build `texUvs`, since the rotation works only on `pts`. I can therefore run `uvAt` over `uvs` in place and pass it to `fan`, which makes `texUvs` unnecessary. The order matters: the conversion has to come after `pts` is computed, because for a plain colour `uvAt` turns every entry into the white pixel's coordinate. For the radial fill I compute `steps` first and reserve `steps + 2` entries in each vector: the centre, and one for each pass of a loop that runs from 0 to `steps` inclusive. Scratch vectors kept between frames would save even more, but they would add state that outlives the draw for a smaller gain, so I prefer local vectors of the right size.

Take a plain-coloured, uncut image with four corners, and assume a standard library that doubles capacity. At present `uvs` takes one allocation, and `pts` and `texUvs` take three each as they grow through capacities 1, 2 and 4, so the total is seven. With the new code it is two. For a radial fill with `f` at 1, `steps` is 64 and each list ends with 66 points. Each list now goes through capacities 1 to 128, which is eight allocations, and afterwards it needs one.

A fully clear picture can give an empty outline; reserving zero entries is harmless, and `fan` still receives two empty lists. The smallest radial fill has `steps` at 2, so it reserves four entries. The points, their order and the colour passed to `fan` stay the same, so a test should pin down equal vertices for a plain image, a rotated picture and a partial radial fill.

@@ -229,9 +229,10 @@
                 }
                 {
                     // A picture is drawn only where it is not clear.
-                    const std::vector<glm::vec2> uvs =
+                    std::vector<glm::vec2> uvs =
                         tex ? inkPolygon(pic->ink, b - a) : std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                     std::vector<glm::vec2> pts;
+                    pts.reserve(uvs.size());
                     for (const glm::vec2& t : uvs) pts.push_back(a + (b - a) * t);
                     if (img->rotation != 0.f) {
                         const glm::vec2 ctr = (a + b) * 0.5f;
@@ -241,9 +242,9 @@
                             q = ctr + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
                         }
                     }
-                    std::vector<glm::vec2> texUvs;
-                    for (const glm::vec2& t : uvs) texUvs.push_back(uvAt(t));
-                    fan(dl, id, pts, texUvs, colour(c));
+                    // The points are placed, so the outline itself can become the texture coordinates.
+                    for (glm::vec2& t : uvs) t = uvAt(t);
+                    fan(dl, id, pts, uvs, colour(c));
                 }
                 break;
             case FillMethod::Horizontal: {
@@ -264,8 +265,13 @@
                 // Clockwise from twelve o'clock; the fan's outer edge runs along the rect's border.
                 if (f <= 0.f) break;
                 const glm::vec2 ctr = (a + b) * 0.5f, half = (b - a) * 0.5f;
-                std::vector<glm::vec2> pts{ctr}, uvs{uvAt({0.5f, 0.5f})};
                 const int steps = std::max(2, int(std::ceil(f * 64.f)));
+                // The centre, then steps + 1 points along the border.
+                std::vector<glm::vec2> pts, uvs;
+                pts.reserve(size_t(steps) + 2);
+                uvs.reserve(size_t(steps) + 2);
+                pts.push_back(ctr);
+                uvs.push_back(uvAt({0.5f, 0.5f}));
                 for (int s = 0; s <= steps; ++s) {
                     const float ang = 2.f * kPi * f * float(s) / float(steps);
                     glm::vec2 d(std::sin(ang), -std::cos(ang));
